When a launcher start test fails, its output often doesn't say enough to find the cause. A refused command line is identified by its last argument only, which is blank for an empty argument and raw bytes for invalid UTF-8. The tests that repeat their checks for two kinds of start don't say which one failed. Checks on the long logs don't show what the log holds, and a lock the test can't take gives no reason. Make these failures explain themselves, and have the closed-streams test confirm that it really holds the lock. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. These are end-to-end runs in temporary homes, and TempFolder removes the folder when the test ends, so the log can't be opened afterwards. Whatever the assertion prints is all the evidence that remains, and that is why the messages deserve attention.

The refusal test shows the problem most plainly. Each check streams args.back(), the last argument of the command line. For {"--show", "--version"} a failure prints --version, which doesn't tell the reader that the combination was being tried. For {""} it prints nothing, and for {"\xff\xfe"} it sends two bytes to the terminal that aren't valid UTF-8. The third check even prints ": " after an empty name.

I want every argument in quotes, with unusual bytes written as hexadecimal escapes. With that, {"--show", "--version"} reads as arguments: "--show" "--version", the empty argument reads as arguments: "", and the invalid bytes read as arguments: "\xff\xfe". Quotes and backslashes inside an argument are escaped the same way, so the text stays unambiguous. The cost is that a quote shows as \x22, which is acceptable in a diagnostic.

The label belongs in a SCOPED_TRACE and not in each assertion. GoogleTest attaches the trace to every failure in its scope, so a check written later in the loop gets the label without anyone remembering to stream it. The individual args.back() suffixes then become redundant, and the four conditions stay exactly as they are. The standard error text stays on the check that searches it, because there it is the actual evidence.

The first-start test has the same need in another form. It loops over an empty argument list and the list of three flags, and nothing in its loop header or the first lines of the body names the current list. The same trace fits there. An empty vector needs a readable form of its own, so it becomes "no arguments", which is different from one empty argument.

The trimming test starts from a log of 6 * kMiB bytes and makes three claims about the result. Today a failed size check prints two numbers, and the other two print only a sentence about what should hold. Printing the whole log isn't an option, because when trimming fails it is megabytes long. I prefer a summary with the byte count, the line count, the first line and the last five lines, each line cut to 160 bytes. Line numbers in front make the gap between the first line and the last ones obvious.

There is also a misleading case in that test. It passes log.find(banner(home)) straight into substr. If the banner is absent, find returns npos and substr returns the whole log. With an untrimmed log the size check then fails as if trimming alone were at fault, and the final check fails because the text doesn't end with a time stamp. I want the missing banner reported for what it is, so the position gets its own ASSERT_NE before the tail is taken.

That assertion can't break a passing run. For the existing check tail.ends_with("Z ") to hold without a banner, the entire log would have to end in "Z " with no closing newline, and the exit code comparison above it already expects a closing exit line. So a run that passes today contains the banner, and the new check merely names the failure earlier. For the two remaining checks I show the actual first or last 160 bytes, escaped, because a stray newline at either end is precisely what would matter there.

HeldLock loses information too. When flock fails, it closes the descriptor and sets fd_ to -1. When open fails, fd_ is already -1. Both end as held() returning false, and the test then reports only that the value was false. A missing folder and a lock owned by somebody else call for quite different fixes, so the guard should remember which call failed and why.

I keep errno in a local variable before doing anything else, since building strings or calling close may change it. The program already has system_error in base/error.hpp, which produces the "{what}: {strerror(err)}" form its log uses, so I use that instead of formatting the message by hand. If another process held the lock, the text would be "flock ", the path, and the system's description of EWOULDBLOCK. The condition for being held doesn't change: the descriptor must be open and flock must have succeeded.

The closed-streams test uses the same guard in its second pass but never asks whether it succeeded. If the lock weren't taken, the launcher would probably behave as a first start, and run_orbel_stopped would wait for "shows no window" up to its 60-second limit before sending SIGTERM. The later failures would then point at the launcher although the setup was at fault. An assertion directly after emplace stops this at once with the reason. The home is new in each pass, so nothing else should own the lock and the check holds today. A short trace also tells the two passes apart.

The second-start test requires the log to begin with running_log, which is 5 * kMiB + 1 bytes long. On failure it currently says that the log must not be trimmed, but not what happened to it. The useful fact is where the two texts part. std::mismatch with both end iterators finds that position safely even if the log is shorter, and substr accepts a position equal to the length, so a log cut short simply shows "" as its content there.

As an example, suppose the expected text begins with "old 0" and the file begins with "old 4194400". Today the failure gives the fixed sentence only. With the new message, the texts are said to depart at byte 4, followed by the excerpt starting with 4194400 and the expected one starting with 0. That points to a lost beginning, whereas a departure near the end would suggest overwritten or missing bytes. An empty or unreadable log departs at byte 0.

The formatting helpers run at little cost. GoogleTest evaluates streamed operands only when an assertion fails, so the multi-megabyte log is neither split nor compared for a passing check, and only the short traces are built every time. I avoid the name quoted for the escaping helper, because a call with a std::string argument could resolve to std::quoted through argument-dependent lookup. The tests themselves pin down the added conditions, and the wording is best checked by temporarily breaking an expectation in each place.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.hpp"
 #include "e2e/entry/orbel_run.hpp"
 
 namespace orbel::testing {
@@ -49,6 +54,55 @@
     else out.push_back("<unstamped> " + line.substr(0, 60));
   }
   return out;
+}
+
+// The most bytes of one line or excerpt that a failure message shows.
+constexpr std::size_t kShownBytes = 160;
+
+// `text` in quotes for a failure message, so that an empty one still shows. Quotes, backslashes and
+// bytes outside printable ASCII are given as \xNN.
+std::string shown_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// One whole command line, to tell the cases of a loop apart.
+std::string shown_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string out = "arguments:";
+  for (const auto& arg : args) out += " " + shown_text(arg);
+  return out;
+}
+
+// A log too long to print whole: its size, its first line and its last few, with their numbers.
+std::string log_summary(const std::string& log) {
+  constexpr std::size_t kLast = 5;
+  const std::vector<std::string> lines = lines_of(log);
+  std::string out = "log of " + std::to_string(log.size()) + " bytes, " + std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i + kLast < lines.size()) continue;
+    out += "\n  " + std::to_string(i + 1) + ": " + lines[i].substr(0, kShownBytes);
+  }
+  return out;
+}
+
+// Where `log` departs from the text it should begin with, and what each holds there.
+std::string prefix_mismatch(const std::string& log, const std::string& prefix) {
+  const auto in_log = std::mismatch(log.begin(), log.end(), prefix.begin(), prefix.end()).first;
+  const auto at = static_cast<std::size_t>(in_log - log.begin());
+  return "the log of " + std::to_string(log.size()) + " bytes departs at byte " + std::to_string(at) + " of " +
+         std::to_string(prefix.size()) + " with " + shown_text(log.substr(at, kShownBytes)) + " instead of " +
+         shown_text(prefix.substr(at, kShownBytes));
 }
 
 std::string banner(const OrbelHome& home) {
@@ -77,10 +131,11 @@
     OrbelHome home;
     // The URL in the environment must not turn a refused command line into an accepted one.
     OrbelResult r = run_orbel(home, args, {{"PELORA_LAUNCHER_OPEN_URL_0", "pelora://x/y"}});
-    EXPECT_EQ(r.code, 1) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
-    EXPECT_NE(r.err.find(kRefusedArguments), std::string::npos) << args.back() << ": " << r.err;
-    EXPECT_FALSE(fs::exists(home.data())) << args.back();
+    SCOPED_TRACE(shown_args(args));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(kRefusedArguments), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(home.data()));
   }
 }
 
@@ -88,6 +143,7 @@
   // No arguments and all three flags together must give the same first start, each in a home of
   // its own.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"--start", "--show", "--recovery"}}) {
+    SCOPED_TRACE(shown_args(args));
     OrbelHome home;
     OrbelResult r =
         run_orbel_stopped(home, args, banner(home), {{"PELORA_LAUNCHER_READY_TIMEOUT_SECONDS", "1"}});
@@ -172,15 +228,20 @@
   std::ofstream(home.log(), std::ios::binary) << numbered_lines(6 * kMiB);
   OrbelResult r = run_orbel_stopped(home, {}, banner(home));
   std::string log = read_text(home.log());
-  ASSERT_EQ(r.code, logged_exit_code(log)) << r.err;
+  ASSERT_EQ(r.code, logged_exit_code(log)) << r.err << "\n" << log_summary(log);
+  // Without the banner the tail below would be the whole log and look like a failed trim.
+  const std::size_t banner_at = log.find(banner(home));
+  ASSERT_NE(banner_at, std::string::npos) << "no banner in the " << log_summary(log);
   // Everything before the banner's text, so it still ends with the banner's own time stamp.
-  const std::string tail = log.substr(0, log.find(banner(home)));
-  EXPECT_LE(tail.size(), kMiB + 200);
+  const std::string tail = log.substr(0, banner_at);
+  EXPECT_LE(tail.size(), kMiB + 200) << log_summary(log);
   // An untrimmed log would begin this way too, so this counts only together with the size check
   // above.
-  EXPECT_TRUE(log.starts_with("old ")) << "the kept part begins at a line start";
+  EXPECT_TRUE(log.starts_with("old ")) << "the kept part begins at a line start, but the log begins with "
+                                       << shown_text(log.substr(0, kShownBytes));
   // The old lines end in dots and a newline, so "Z " here can only be the end of a stamp.
-  EXPECT_TRUE(tail.ends_with("Z ")) << "the banner is the first line after the kept part";
+  EXPECT_TRUE(tail.ends_with("Z ")) << "the banner is the first line after the kept part, but before it stands "
+                                    << shown_text(tail.substr(tail.size() - std::min(tail.size(), kShownBytes)));
 }
 
 // A launcher that holds the lock: the test itself, through the same lock the
@@ -191,8 +252,11 @@
   // the descriptor, and the lock with it, out of the launcher started later.
   explicit HeldLock(const fs::path& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd_);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Kept first, as the calls below may change errno.
+      const int err = errno;
+      error_ = system_error((fd_ < 0 ? "open " : "flock ") + path.string(), err).text;
+      if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
     }
   }
@@ -201,9 +265,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool held() const { return fd_ >= 0; }
+  // The call that failed and the system's reason; empty while the lock is held.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
+  std::string error_;
 };
 
 TEST(OrbelSecondStart, LeavesTheRunningLaunchersLogAndEndsWithZero) {
@@ -214,12 +281,13 @@
   const std::string running_log = numbered_lines(5 * kMiB + 1);
   std::ofstream(home.log(), std::ios::binary) << running_log;
   HeldLock lock(home.root() / "launcher.lock");
-  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(lock.held()) << lock.error();
 
   OrbelResult r = run_orbel(home, {"--start"});
   EXPECT_EQ(r.code, 0) << r.err;
   std::string log = read_text(home.log());
-  ASSERT_TRUE(log.starts_with(running_log)) << "a second start must not trim the running launcher's log";
+  ASSERT_TRUE(log.starts_with(running_log))
+      << "a second start must not trim the running launcher's log: " << prefix_mismatch(log, running_log);
   EXPECT_EQ(log_messages(log.substr(running_log.size())),
             (std::vector<std::string>{"launcher: another launcher owns " + home.root().string() + "; exiting",
                                       "launcher: the running launcher shows no window"}));
@@ -251,7 +319,12 @@
     OrbelHome home;
     home.make_root();
     std::optional<HeldLock> lock;
-    if (second) lock.emplace(home.root() / "launcher.lock");
+    SCOPED_TRACE(second ? "second start, with the lock held" : "first start");
+    if (second) {
+      lock.emplace(home.root() / "launcher.lock");
+      // Without the lock this would be another first start, and the text awaited might never come.
+      ASSERT_TRUE(lock->held()) << lock->error();
+    }
     // The shell takes ORBEL_EXE as $0 and closes descriptors 0, 1 and 2. Its exec keeps the
     // process number, so SIGTERM and the exit code belong to the launcher itself.
     OrbelResult r = run_orbel_stopped(home, {}, second ? "shows no window" : banner(home), {},
